When a GUI test fails on a machine without a visible display, nothing shows what the host's main window looked like, so the cause has to be guessed from the assertion text. Let TestHost keep pictures of the main window on request. When the environment variable PELMORA_TEST_PICTURE_DIR names a folder, save one picture after the plug-in is loaded, one after each menu command or tool click sent through the host, and one before the host closes the window. A folder that cannot be written should stop the host's construction with an error. Without the variable, tests run as today.

TestHost drives a real main window, but the window leaves no trace. LoadPlugin docks the tool bar and calls Update on the docking manager, SendMenuCommand and ClickTool deliver an event and return a bool, and the destructor goes straight to m_frame->Close(true). If an assertion fails between two of these calls, the test scope unwinds, the window closes and the state that explains the failure goes with it.

The last point is also the opportunity. A fatal assertion returns from the test body, and the TestHost is normally destroyed right after that. A picture taken in the destructor just before Close(true) therefore shows the window as the failing test left it, with the plug-in probably still loaded. That picture is worth the most. The ones after loading and after each command show how the window got there.

MainFrame already has SaveScreenshot, which takes a path and returns a bool, so I don't need any drawing code here. It also has SetScreenshotFile, but that holds a single path, so it could not give one picture per step, and successive hosts in one test program would probably overwrite each other's file. Calling SaveScreenshot at chosen moments under distinct names fits better.

The switch has to be an environment variable. The class declaration stays as it is, tests should not need changes to be photographed, and the host's folders are already chosen through variables with the PELMORA_ prefix. I read PELMORA_TEST_PICTURE_DIR through one small function, PictureFolder, and an unset or empty value means no pictures. In that case SavePicture returns before it paints, formats a path or touches the disk.

File names must not collide, because test programs may run in parallel and one program may build many hosts. I build each name from the application name, the process id, a running number that is static within the process, and the step. The running number also makes a sorted directory listing follow the order in which the pictures are taken. Characters in the step that are not letters or digits become underscores, so a command name containing a slash cannot point into another folder.

Take ClickTool("chart_holc") with the variable set to /tmp/pics, in a program whose application name is ChartWindowGuiTest and whose process id is 4711. Under the present lines the click is processed, its result is returned and no file exists afterwards. Under the new lines the result is the same. If the plug-in was loaded just before as the first step, the click leaves /tmp/pics/ChartWindowGuiTest-4711-0002-tool_chart_holc.png. The load itself is 0001-loaded, and destroying the host next gives 0003-closing.

SendMenuCommand has two delivery paths, the menu's own SendEvent and a wxEVT_MENU sent to the frame, and each returns directly. I gather their results in one local variable so that both paths reach the same picture call and the caller still gets the same bool. The picture does not depend on that bool: a handler that acts and then skips the event would report false although the window changed. ClickTool also takes its picture whatever the handler reports. A tool that does not exist still returns false earlier, and since nothing was clicked there, no picture is due.

The overload that takes an id has no name at hand. FindXRCIDById turns the id back into its XRC name, and when there is none I fall back to the number. So SendMenuCommand("Sales_report") gives a step called menu_Sales_report, and doing this in the overload that takes the id keeps it to one picture per command, provided the name overload simply forwards to it.

A command may close the main window, for example the host's own exit command. I therefore pass m_frameAlive, the weak reference, instead of the raw m_frame. SavePicture does nothing for a window that is gone or no longer shown. A window that has been told to close but is still on the screen may be photographed once more, which should be harmless. A command that opens a modal dialog returns only after the dialog has ended, so its picture shows the main window afterwards and not the dialog.

Before saving I call Update on the frame, so that areas the step invalidated are painted first. Pumping events would give a more settled picture, but PumpEvents would also run queued events before the test's next line, and a test could then pass or fail differently just because pictures are on. I still have to check that SaveScreenshot does not yield internally. If it does, the effect is limited to runs that ask for pictures.

There are two kinds of failure and they deserve different treatment. A folder that cannot be created or written is a wrong setting, and finding that out after a long run is annoying, so the constructor throws std::runtime_error, the type LoadPlugin already throws. I do this first in the constructor body, before new MainFrame, so no window is left behind. I judge by IsDirWritable and ignore the result of Mkdir, because two test processes may create the same folder at the same moment and the loser's Mkdir fails although the folder is there.

A single picture that fails to save should not change a test's verdict, and an exception leaving the destructor would terminate the program. That case only writes a line with the path to stderr. Around both the folder creation and the saving I hold a wxLogNull, because a wx error message in a GUI program would normally become a message box, which could block an unattended test or add a modal loop the test does not expect.

A test can set the variable with wxSetEnv to a scratch folder, build a host, load the plug-in, click one existing tool and one missing tool, destroy the host, and expect exactly three PNG files whose names end in loaded, the tool's step and closing. With the variable unset, the same sequence should leave the folder empty. A third case should point the variable at a path below a regular file and expect the constructor to throw. The return values of SendMenuCommand and ClickTool should be compared with pictures on and off, since callers assert on them directly.

@@ -15,18 +15,83 @@
 #include <stdexcept>
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
+#include <wx/crt.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+
+// Names the folder that gets pictures of the main window: after the plug-in
+// is loaded, after each menu command and tool click, and before the window is
+// closed. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "PELMORA_TEST_PICTURE_DIR";
+
+wxString PictureFolder()
+{
+    wxString folder;
+    wxGetEnv(kPictureFolderVariable, &folder);
+    return folder;
+}
+
+// Makes the picture folder when pictures are wanted; throws when it cannot be
+// written, so that a wrong setting is known before any test has run.
+void PreparePictureFolder()
+{
+    const wxString folder = PictureFolder();
+    if(folder.IsEmpty()) {
+        return;
+    }
+    wxLogNull quiet; // a message would open a box
+    // Another test program may make it at the same time: only the outcome counts.
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if(!wxFileName::IsDirWritable(folder)) {
+        throw std::runtime_error(std::string("cannot write to the folder of ") + kPictureFolderVariable);
+    }
+}
+
+// The XRC name of a command, or its number when it has none.
+wxString CommandName(int id)
+{
+    const wxString name = wxXmlResource::FindXRCIDById(id);
+    return name.IsEmpty() ? wxString::Format("%d", id) : name;
+}
+
+// Saves <folder>/<application>-<process>-<number>-<step>.png when pictures
+// are wanted and the window is still there. A failure is only told: it must
+// not decide a test.
+void SavePicture(MainFrame* frame, wxString step)
+{
+    const wxString folder = PictureFolder();
+    if(folder.IsEmpty() || !frame || !frame->IsShown()) {
+        return;
+    }
+    for(size_t i = 0; i < step.length(); ++i) {
+        if(!wxIsalnum(step[i])) {
+            step[i] = '_';
+        }
+    }
+    static int number = 0; // over all hosts of the process
+    const wxString path = wxString::Format("%s/%s-%lu-%04d-%s.png", folder, wxTheApp->GetAppName(),
+                                           wxGetProcessId(), ++number, step);
+    // Paints what the step changed, without running the events that wait.
+    frame->Update();
+    wxLogNull quiet; // a message would open a box
+    if(!frame->SaveScreenshot(path)) {
+        wxFprintf(stderr, "TestHost: no picture saved to %s\n", path);
+    }
+}
 } // namespace
 
 TestHost::TestHost()
     : m_tracer(std::make_unique<Tracer>()),
       m_images(std::make_unique<BitmapLoader>(pmStandardPaths::Get().GetBinFolder() + "/images"))
 {
+    PreparePictureFolder(); // may throw: before there is a window
     if(!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
         wxInitAllImageHandlers();
     }
@@ -45,6 +110,8 @@
 TestHost::~TestHost()
 {
     if(m_frameAlive) {
+        // As the test left it, also when an assertion ended it early.
+        SavePicture(m_frameAlive, "closing");
         m_frame->Close(true);
         // The window deletes itself when the application is next idle.
         PumpUntil(
@@ -70,6 +137,7 @@
     m_frame->AddToolBar(m_plugin->BuildToolBar(m_frame));
     m_plugin->BuildMenus();
     m_frame->GetAuiManager()->Update();
+    SavePicture(m_frameAlive, "loaded");
     return m_plugin.get();
 }
 
@@ -107,16 +175,21 @@
 {
     wxMenu* menu = nullptr;
     wxMenuItem* item = m_frame->GetMenuBar() ? m_frame->GetMenuBar()->FindItem(id, &menu) : nullptr;
+    bool handled = false;
     if(item && menu) {
         // A click toggles a check item first, as GTK does.
         if(item->IsCheckable()) {
             item->Check(!item->IsChecked());
         }
-        return menu->SendEvent(id, item->IsCheckable() ? item->IsChecked() : -1);
-    }
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(m_frame);
-    return m_frame->ProcessWindowEvent(command);
+        handled = menu->SendEvent(id, item->IsCheckable() ? item->IsChecked() : -1);
+    } else {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(m_frame);
+        handled = m_frame->ProcessWindowEvent(command);
+    }
+    // The command may have closed the window: ask the weak reference.
+    SavePicture(m_frameAlive, "menu " + CommandName(id));
+    return handled;
 }
 
 bool TestHost::ClickTool(const wxString& name)
@@ -136,5 +209,7 @@
     wxCommandEvent click(wxEVT_TOOL, id);
     click.SetEventObject(toolBar);
     click.SetInt(toggles && toolBar->GetToolToggled(id) ? 1 : 0);
-    return toolBar->ProcessWindowEvent(click);
-}
+    const bool handled = toolBar->ProcessWindowEvent(click);
+    SavePicture(m_frameAlive, "tool " + name);
+    return handled;
+}
